When the JACK server stops soon after the app has joined it, the app can forget connections its ports had, so they are not made again when the server returns. This happens if the server goes after the first update that follows joining, or just after remembered connections were made again. Connections read on joining, and connections just made again, should survive such a loss. Also, when JACK is selected but no audio device is open, connections remembered from before, including those still waiting to be made, should be dropped, as they are when the app leaves JACK.

The end of update() keeps two sets. seen is what appConnections() returned on this pass, and remembered is what it returned on the pass before, together with pending. The one-pass delay is deliberate: a reading taken while the server is going down may be incomplete, so it is only trusted once a later pass has found the server still there. That rule works in a steady state. It fails at the edges, where there is no earlier reading to promote.

The first edge is a plain join. On the first pass after the app comes onto JACK, seen is empty, so remembered = seen stores nothing, and only then does seen receive the current connections. update() runs on every device change and twice a second, so until the next pass remembered says that the ports have no connections at all. If the server stops in that gap, the next pass takes the loss branch, and the one reading that existed is never promoted.

The second edge is the restore itself. restorePending() erases a connection from pending as soon as setConnected() returns true, and the connection is then recorded in neither pending nor seen. leave() has cleared seen, so after a rejoin the next pass computes remembered from an empty seen and whatever is still pending. Every connection that was just made again is therefore missing from remembered for one pass. The same happens later, when another client's port comes back during an ordinary update(): the connection leaves pending before remembered is computed, and the old seen does not contain it.

A concrete case: the app had connections A and B, the server restarted, and rejoining made both again. Under the present lines pending is then empty and seen is empty. The next pass sets remembered to the empty set and reads A and B into seen. If the server stops before another pass, remembered is still empty and leave() clears seen, so A and B are gone for good. With the new lines restorePending() puts A and B into seen as it makes them, so the next pass sets remembered to A and B, and a second loss keeps both.

The cost is probably higher than failing to restore. As far as I know, rejoin() treats remembered as the full list and removes whatever else the device connected on opening. An empty remembered would then leave the app silent on the new server, whereas a fresh start would have had the device's own connections. That path still has to be checked, but either way an empty set that means "not known yet" must not pass for one that means "nothing connected".

For the restore I insert the connection into seen at the point where it is erased from pending. That is accurate: setConnected() has just reported it made, which is at least as good as having read it back. It also covers both callers of the function, the rejoin and the regular update, without either having to compare pending before and after. The order in update() already suits this, because restorePending() runs before remembered is computed.

The alternative would be to leave remembered alone for a pass or two after a rejoin. That needs some extra state to count passes, and it does not help with a port that returns much later. Another option is to merge new readings into remembered and never shrink it, but then a connection the user removes by hand would come back after the next server restart. With the insert into seen, a removed connection disappears from remembered after the usual one-pass delay, because seen is overwritten by the new reading at the end of the same pass.

For the plain join I use the state that is already there. If state is State::off when update() reaches the joining code, this is the first reading after joining, so seen takes that reading before remembered is computed. For a device that opens with connection A, the present lines end the first pass with remembered empty and seen holding A. The new lines end it with A in both. On the second pass both versions agree.

That first reading is not confirmed by a later pass, which the delay normally guarantees. I accept this because the only alternative at that moment is an empty set: an incomplete reading is never worse than nothing. Later passes go back to promoting only the previous reading, and a comment at that place explains the exception. The flag has to be computed before setState (State::joined), since afterwards the information is lost.

Relying on State::off to mean a fresh start exposes a third weakness. The branch for a missing audio device closes the client and sets State::off, but it leaves seen, remembered and pending as they were, while the branch for another device type clears all three. So after the user closes the device and opens one again, the first pass promotes the old seen. If the server stops then, connections from before the device was closed are kept and the current ones are not. For example, with old connection A and new connection B, remembered holds A under the present lines and B under the new ones.

Both branches now go through one local lambda, switchOff, which closes the client, clears the three sets and sets the state. This has a visible consequence: connections still waiting in pending are given up once an update finds no audio device, where today they could still be made if a device is opened again in time. That matches what already happens when the app leaves JACK, and it means an old restore does not interfere with a device the user has opened anew. The waiting branch returns before this check, so the time without a device between two servers does not clear anything.

leave() keeps its behaviour. It clears seen and pending and leaves remembered alone, and the restore now depends on exactly that, because seen has to start empty on the new server to contain only what was really made. I add a comment saying so, since clearing seen there could otherwise look incidental. JackLink's members and signatures stay as they are. Two small helpers local to the file, readConnections() and makeAgain(), keep the reading and the port check readable; makeAgain() makes the same four calls in the same order as the present condition.

The status text does not change either. State::off and State::joined both give an empty status(), and setState() probably only notifies when that text differs, so moving between those two states should remain silent. JackControl gets the same kinds of calls as before: one appConnections() per joined pass, and setConnected() only when both ports exist.

Tests should pin down the short intervals. One joins, runs a single update(), stops the server, brings it back and expects the original connections. Another lets the app rejoin, runs one update(), stops the server again and expects the same connections after the second return. A third brings another client's port back late and stops the server right after the pass that connects it. A last one closes the device, opens it with different connections, loses the server after one pass, and expects the newer ones. It is also worth checking that a connection removed by hand stays removed after two further passes and a restart.

@@ -14,6 +14,20 @@
 double now() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
 
 bool isJack (const juce::String& typeName) { return typeName == "JACK"; }
+
+// The connections the app's ports have now.
+std::set<JackControl::Connection> readConnections (const JackControl& jack)
+{
+    const auto connections = jack.appConnections();
+    return { connections.begin(), connections.end() };
+}
+
+// Makes a remembered connection again if both its ports are there. Returns whether it is made.
+bool makeAgain (JackControl& jack, const JackControl::Connection& connection)
+{
+    return jack.hasPort (jack.portOf (connection)) && jack.hasPort (connection.other)
+           && jack.setConnected (connection, true);
+}
 } // namespace
 
 JackLink::JackLink (JackControl& jackToUse, juce::AudioDeviceManager& devicesToUse)
@@ -45,13 +59,20 @@
 
 void JackLink::update()
 {
-    if (! isJack (devices.getCurrentAudioDeviceType()))
+    // Not on JACK, or without a device there: the connections known so far belong to ports that are
+    // gone by the user's choice, so the next join starts from its own.
+    const auto switchOff = [this]
     {
         jack.close();
         seen.clear();
         remembered.clear();
         pending.clear();
         setState (State::off);
+    };
+
+    if (! isJack (devices.getCurrentAudioDeviceType()))
+    {
+        switchOff();
         return;
     }
 
@@ -80,20 +101,25 @@
 
     if (devices.getCurrentAudioDevice() == nullptr)
     {
-        jack.close();
-        setState (State::off);
+        switchOff();
         return;
     }
 
     if (! jack.isOpen() && ! jack.open())
         return;
+    const bool justJoined = state == State::off;
     setState (State::joined);
 
     restorePending();
+    const auto reading = readConnections (jack);
+    // The first reading after joining has no earlier one to trust instead. Until the next update it
+    // is all that is known of the ports, so it is remembered at once: a server that stops before
+    // then would otherwise leave nothing to make again.
+    if (justJoined)
+        seen = reading;
     remembered = seen;
     remembered.insert (pending.begin(), pending.end());
-    const auto connections = jack.appConnections();
-    seen = { connections.begin(), connections.end() };
+    seen = reading;
 }
 
 void JackLink::leave()
@@ -102,6 +128,8 @@
     // framework's first (its device goes), then the app's own.
     devices.closeAudioDevice();
     jack.close();
+    // What is remembered stays, for the next server. What is seen starts empty there:
+    // restorePending() adds the connections it makes.
     seen.clear();
     pending.clear();
 }
@@ -145,10 +173,15 @@
     }
     for (auto it = pending.begin(); it != pending.end();)
     {
-        if (jack.hasPort (jack.portOf (*it)) && jack.hasPort (it->other) && jack.setConnected (*it, true))
-            it = pending.erase (it);
-        else
+        if (! makeAgain (jack, *it))
+        {
             ++it;
+            continue;
+        }
+        // Made, but in no reading yet. It counts as seen from here on, so that it is remembered
+        // also when the server stops again before the next update has read it.
+        seen.insert (*it);
+        it = pending.erase (it);
     }
 }
 
